The effect tests never check that choosing an entry inside a pack changes what is heard. The three files in the test library's pack hold the same constant samples, so a reverb that shows one entry's name while playing another would sound exactly right. Please make the pack's entries distinguishable by sound. Then cover slot A playing alone from that pack: with the IR position at the bottom, middle and top, the displayed name and the wet output should both belong to the same file. Picking an IR by name is pointless if the wrong one plays.

The pack under Content/IRs/Delay/Echoes/Pack is written by a loop over "a", "b" and "c", and each pass writes a vector of 200 samples at 0.1 to both channels. The comment there says outright that only the names of these files are checked. That is enough for display texts, but it means the library cannot tell whether the worker loads the file that the IR position stands for. An off-by-one between the name shown and the file loaded would leave no trace in the signal.

The numbers make this concrete. Suppose the IR position is 1, the display reads "c", and the worker loads a.wav by mistake. With the present files, the energy summed over both channels is 200 times 2 times 0.01, which is 4. The gain that loadedIrConvolution applies is therefore 0.5 divided by the square root of 2, about 0.354. That gain and the 200 equal samples are the same for all three files, so the convolution expected for "c" matches the output of "a" exactly, and no comparison of the sound could fail.

So the content of the files has to change before any new check means something. I give each channel of each file noise from its own seed: 100 and 101 for "a", 102 and 103 for "b", 104 and 105 for "c". In the same mistaken case, the output would then be the input convolved with the noise of seeds 100 and 101, while the reference uses seeds 104 and 105. Two unrelated noise responses at this level differ by far more than the bound of 1e-4. Giving the constants different levels would be simpler, but it would not work, because loading scales every file to the same mean energy and the levels would disappear.

The last sample of each channel needs care. Random noise can end close to zero, and the loader probably trims a quiet end, which would make the reference slightly wrong. I set the last samples to 0.05 and -0.05, the values that Known.wav already ends on. The entries are 2000 samples long, so the reference convolution stays cheap. TestLibrary keeps the samples in a pack member next to knownLeft and knownRight, so that a test can build its reference from the same data that was written to disk.

The names now serve both the library and the test, so they move into kPackNames, with kPackSize for the count. Writing and checking then go through the same index, and the file names stay "a", "b" and "c". Anything that only reads those names from the display should see no difference.

The new test first waits for libraryScanned, because the position is spread over the entries that the scan finds, and the IR display reads "scanning..." until then. It selects category row 2 on slot A, sets X to 0 and Y to 1 so that slot A sounds alone, and turns the dry signal off through playWetOnly. The Type and Pack positions can stay at their defaults, since the library has one type and one pack in that category.

For index i, the position is i divided by kPackSize - 1, which gives 0, 0.5 and 1. The middle value should fall on "b" whether the effect rounds over two steps or divides the range into three parts. The one assumption is that the entries are ordered by name, which is probably the case. At each position the test compares the display with kPackNames[i] straight after the parameter is set, because the text should follow the selection without waiting for the worker.

The sound does need polling, since the worker loads the file at no fixed time. Each attempt first plays 8192 silent frames to clear the previous entry's tail and any switch still in progress, and then compares 4096 frames of noise with the reference. What the test pins down is that name and sound agree at all three positions. Checking only the top would miss a selection that always falls on the last entry. The failure message names the entry and the largest difference, so a wrong file is easy to tell from a small numerical error.

@@ -24,11 +24,16 @@
 // Length of Known.wav in samples. The envelope below falls to about e^-3, or 0.05, over this
 // length.
 constexpr int kKnownLength = 3000;
+// The entries of the pack in the order of their names, and the length of each in samples.
+constexpr int kPackSize = 3;
+constexpr const char* kPackNames[kPackSize] = {"a", "b", "c"};
+constexpr int kPackLength = 2000;
 
 // The library of every test in this program: the base folder is fixed once per
 // process, so it is made before the first effect.
 //   Reverb/Known.wav                  the IR the convolution test checks against
-//   Delay/Echoes/Pack/{a,b,c}.wav     a pack whose entries ids can find again
+//   Delay/Echoes/Pack/{a,b,c}.wav     a pack whose entries ids can find again,
+//                                     each with a sound of its own
 struct TestLibrary {
   TestLibrary() {
     std::mt19937 random(2024);
@@ -47,16 +52,23 @@
     testing::writeFloatWav(tree.path("Content/IRs/Reverb/Known.wav"), static_cast<std::uint32_t>(kRate),
                            knownLeft, knownRight);
     tree.folder("Content/IRs/Delay/Echoes/Pack");
-    for (const char* name : {"a", "b", "c"}) {
-      // Only the names of these files are checked, so all three share the same constant content.
-      const std::vector<float> click(200, 0.1f);
-      testing::writeFloatWav(tree.path(std::string("Content/IRs/Delay/Echoes/Pack/") + name + ".wav"),
-                             static_cast<std::uint32_t>(kRate), click, click);
+    for (int i = 0; i < kPackSize; ++i) {
+      // Every channel of every file has its own seed, so the sound tells which entry plays. Levels
+      // would not do, since loading scales them away.
+      const unsigned seed = 100u + 2u * static_cast<unsigned>(i);
+      pack[i] = {testing::noise(kPackLength, seed), testing::noise(kPackLength, seed + 1)};
+      // As in Known.wav: loading trims nothing.
+      pack[i].left.back() = 0.05f;
+      pack[i].right.back() = -0.05f;
+      testing::writeFloatWav(tree.path(std::string("Content/IRs/Delay/Echoes/Pack/") + kPackNames[i] + ".wav"),
+                             static_cast<std::uint32_t>(kRate), pack[i].left, pack[i].right);
     }
     ::setenv("MPC_PLUGIN_FOLDER", tree.root().c_str(), 1);
   }
   testing::TempFolder tree;
   std::vector<float> knownLeft, knownRight;
+  // The samples of the pack's files, in the order of kPackNames.
+  std::array<StereoBuffer, kPackSize> pack;
 };
 
 // Built on the first call and kept until the program ends, so all tests share one folder.
@@ -140,6 +152,32 @@
     return worst < 1e-4;
   });
   EXPECT_TRUE(matched) << "largest difference " << worst;
+}
+
+TEST_F(ReverbTest, IrPositionSelectsThePackEntryHeard) {
+  // The position is spread over the entries the scan finds, so the scan must be done first.
+  ASSERT_TRUE(waitUntil([&] { return libraryScanned(*host); }));
+  host->setParameter(slotParam(0, kSlotCategory), categoryValue(2));  // Delay/Echoes/Pack
+  // The corner where slot A sounds alone.
+  host->setParameter(kParamXMorph, 0.0f);
+  host->setParameter(kParamYMorph, 1.0f);
+  playWetOnly(*host, kRate);
+
+  const StereoBuffer input{testing::noise(4096, 7, 0.5f), testing::noise(4096, 8, 0.5f)};
+  for (int i = 0; i < kPackSize; ++i) {
+    // Positions 0, 0.5 and 1: the first, the middle and the last entry.
+    host->setParameter(slotParam(0, kSlotIr), static_cast<float>(i) / (kPackSize - 1));
+    EXPECT_EQ(host->paramDisplay(slotParam(0, kSlotIr)), kPackNames[i]);
+    const StereoBuffer& entry = library().pack[i];
+    const auto expected = loadedIrConvolution(entry.left, entry.right, input);
+    double worst = 0.0;
+    const bool matched = waitUntil([&] {
+      host->process(silence(8192));  // let the previous entry's tail and the IR switch pass
+      worst = largestDifference(host->process(input, 256), expected);
+      return worst < 1e-4;
+    });
+    EXPECT_TRUE(matched) << "entry " << kPackNames[i] << ", largest difference " << worst;
+  }
 }
 
 TEST_F(ReverbTest, MixControlsReachTheSignal) {
